The subtitle search passes language entries on almost exactly as they were typed. A repeated code is sent twice, "pt-BR" and "pt-br" count as two languages, blanks around a code reach the server, and an entry such as "fr, en" is treated as one code, so it is neither sorted nor compared with the others. The search should accept such hand-typed lists and send each language once, without surrounding blanks, in a stable order. Where two spellings differ only in case, keep one of them as typed. Lists that are already clean must give the same query as today, and an empty list must still send an empty filter.

The block in urlParameters that fills "languages" sorts the vector with sortedAlphabetically and joins the elements with commas. It treats every element as exactly one finished code. The comment above it promises that the same set in any order gives the same query, and that is true only as long as the elements really are single, distinct and clean codes. Nothing in the block checks or arranges that.

Language lists are typical hand-typed input, and the subtitles command passes its own language list into this request. Three things go wrong easily in such a list: a code is repeated, a code has a blank beside it, or several codes sit in one element separated by commas. The last case is the most awkward, because the comma is also the separator that the query uses. The result therefore looks like a proper list even though its parts were never sorted or compared.

Take the vector {"fr, en", "en"}. The present block sorts it to "en", "fr, en" and sends "en,fr, en", which names English twice, once with a leading blank. With the new behaviour the entry is split first, which gives fr, en and en. These are trimmed, sorted and reduced to "en,fr". The vector {"fr,en"} goes out today as "fr,en", whereas {"fr", "en"} goes out as "en,fr". Both will give "en,fr", so the promise about order also holds for combined entries.

Case needs more care. For {"pt-br", "pt-BR"} the present block sends "pt-BR,pt-br". The two spellings name one language, so one of them is enough. I could lower-case everything, but that would alter the query for a caller who passes a single clean "pt-BR" today, and I have no reason to change what the server receives for that caller. So I compare without case and send the surviving code as it was typed. A consequence is that {"EN"} and {"en"} still produce different queries, which is also how it works today.

Which spelling survives must not depend on the order of the input, otherwise the same set could again give two queries. Removing repeats after the sort settles this. The sort is by plain string comparison, so "pt-BR" always comes before "pt-br" and is always the one that stays. Removing repeats before the sort would keep whichever spelling the caller happened to write first.

The collection helpers offer uniques, but it compares exactly and would let the two spellings through. Dropping equal neighbours after the sort is not enough either: in {"EN", "de", "en"} the sorted order is "EN", "de", "en", so the two English spellings are not adjacent. A std::set ordered by netlace::CaseInsensitiveLess remembers what has already been sent, wherever it stood. That comparator already exists for header names and is transitively included here, so I need no case folding of my own.

I do the cleaning when the query is built and not in the constructor. The class has a languages() accessor, and a caller who reads it probably expects the vector that was passed in. Working from a const reference to that vector leaves the stored value alone and limits the effect to the query text. The work is a small sort over a handful of strings, so repeating it whenever the query is built costs practically nothing.

Entries that contain no code need a defined result. An empty piece, as in "en,,fr" or a trailing comma, is skipped, and so is a piece made only of blanks. Today {",", "en"} produces ",,en", and it will produce "en". If nothing remains, as with {","}, the parameter is still sent with an empty value, because the vector is engaged. This matches what an engaged but empty vector does now, and I keep the distinction: only an absent vector leaves the filter out. Silently dropping the parameter for a blank list would blur that rule.

Clean input must come through unchanged, and it does. For distinct codes without commas or blanks, splitting yields the same elements, the sort is the same function, and the set rejects none of them, so the joined text is identical. The order stays the byte order of the codes as typed, which means that an upper-case code still sorts ahead of lower-case ones. The ids, the trusted-only flag and the two ordering parameters play no part in this.

Tests should read urlParameters() directly and check the "languages" entry. I would pin down {"fr, en", "en"} giving "en,fr", both orders of the two Portuguese spellings giving "pt-BR", and {" en\t"} giving "en". I would add {"EN", "de", "en"} giving "EN,de", because it fails if only neighbours are compared. The boundaries deserve checks as well: an absent vector gives no entry, while an empty vector and {" , "} both give an empty one. A last check that languages() still returns the caller's vector guards the decision to clean only the query.

@@ -2,8 +2,8 @@
  * Turns OpenSubtitles answers into typed values and builds the query or body of each request. A
  * search hit keeps only the first file of its subtitle, list answers read their items from a
  * required "data" array, and a download answer is accepted only with a usable web link. The search
- * query is built from the fetch info, the trusted-only flag and the language codes, and fetch info
- * hashes by its kind and ids.
+ * query is built from the fetch info, the trusted-only flag and the language codes, which may come
+ * as hand-typed lists and are each sent once, and fetch info hashes by its kind and ids.
  */
 #include "vantry/opensubtitles/subtitles.hpp"
 
@@ -13,16 +13,55 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <set>
+#include <string_view>
+
 namespace vantry {
 
 using baseworks::required;
 
 namespace {
 
+// The text without the blanks around it; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the codes of one entry, which may hold several separated by commas ("fr, en"); pieces
+// with no code in them are skipped.
+void appendLanguageCodes(std::vector<std::string>& codes, std::string_view entry) {
+  while (true) {
+    const auto comma = entry.find(',');
+    const auto code = trimmed(entry.substr(0, comma));
+    if (!code.empty()) codes.emplace_back(code);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
 // Mixes one value into the seed; the result depends on call order, so callers must combine fields
 // in a fixed sequence.
 void combine(std::size_t& seed, std::int64_t v) {
   seed ^= std::hash<std::int64_t>{}(v) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The value of "languages": every code once, in the order sortedAlphabetically returns, joined with
+// commas. Codes that differ only in case count as one. Repeats are dropped after the sort, so the
+// spelling that stays does not depend on the order of the entries.
+std::string languagesParameter(const std::vector<std::string>& languages) {
+  std::vector<std::string> codes;
+  for (const auto& entry : languages) appendLanguageCodes(codes, entry);
+  std::set<std::string, netlace::CaseInsensitiveLess> seen;
+  std::string joined;
+  for (const auto& code : baseworks::sortedAlphabetically(std::move(codes))) {
+    if (!seen.insert(code).second) continue;
+    if (!joined.empty()) joined += ',';
+    joined += code;
+  }
+  return joined;
 }
 
 template <class T>
@@ -109,16 +148,9 @@
     p["season_number"] = std::to_string(e.seasonNumber);
     p["parent_tmdb_id"] = std::to_string(e.showID);
   }
-  // Codes are joined with commas in the order sortedAlphabetically returns, so the same set in any
-  // order gives the same query; an engaged but empty vector still sends an empty "languages".
-  if (languages_) {
-    std::string joined;
-    for (const auto& code : baseworks::sortedAlphabetically(*languages_)) {
-      if (!joined.empty()) joined += ',';
-      joined += code;
-    }
-    p["languages"] = joined;
-  }
+  // The same codes in any order, repeated or grouped in one entry, give the same query; an engaged
+  // vector without any code still sends an empty "languages".
+  if (languages_) p["languages"] = languagesParameter(*languages_);
   return p;
 }
 
